Preparing a page's databases can show message boxes: for a connection that does not open, a data set that does not activate, or a chart with a bad data string. If the window moves on to another page while such a message is open, the interrupted preparation resumes afterwards. It then sets up the new page's data sets and bindings a second time, or carries on through the objects of the page that was left. An overtaken preparation should stop once control returns to it, so that the new page keeps its own setup. Pages that load without interruption must behave as before.

PageDatabase::prepare treats loading a page's data as one uninterrupted sequence: clear the old data sets, sync the connections, prepare the data sets, bind the controls, bind the report objects, load the charts. Several of those steps can stop and wait for the user. TGeneralForm::syncConnections opens new connections with messages, prepareDataSets activates the stored data sets with messages, and TAuDBChart::loadData reports a bad data string on the desktop.

A message box runs a nested event loop, and the page's timers are served there too. If the deferred page change fires at that point, the window loads the other page, and DoDBObjects calls prepare again on the same PageDatabase. That inner run does the whole job for the new page. When the user closes the message, the outer run continues from where it stopped, and nothing in it notices that its page is no longer the one in the window.

The first example is a page A whose connection fails, with a change to page B pending. The message opens inside syncConnections, and B is loaded and fully prepared while it is open. Under the present code the outer run then calls prepareDataSets(true), which closes B's data sets and makes them afresh. It also fetches pageRoot(), which is now B's root, and calls bindDataSet a second time on every data-aware control of B. With the new code the outer run finds its mark gone after syncConnections and returns, so B is prepared once.

The second example is a page with three charts, where the first has a bad data string. Today forEachObject calls loadData from inside its walk over the records, so a page change during that message replaces the tree that the walk still has to finish. With the new code the three charts are collected as QPointers before the first one is loaded. After the page change the run's mark is gone, and the loop ends before it reaches the second chart.

To tell whether a run has been overtaken, I give each run a mark: a plain QObject that is a child of the PageDatabase, held by the run through a QPointer. The next run deletes the previous mark before it does anything else. If the PageDatabase itself is destroyed, its children go with it. One null test therefore answers both questions, and it touches no member of an object that may be gone. A counter would need a new field in the class and a separate check that the object is still alive.

ActionHost::objectsGeneration() looks like a ready-made answer, but it is too broad. It is meant to move on changes to the menu and the status bar as well as on a new object tree. An event list that runs while a data set opens could probably cause such a change, and the run would then stop with the controls of the current page left unbound. Only another call of prepare, or the end of the database, should stop a run, and the mark expresses exactly that.

The check after prepareDataSets has to come before the loop that connects to destroyed. If a nested run has replaced the data sets, the returned DataSetObject pointers belong to the outer attempt and must not be used. That is why I keep the result in a local vector and test the mark before iterating. How prepareDataSets itself copes with being entered again from one of its own messages is a separate question that still has to be checked there; this change only governs what happens once it returns.

Binding the controls gets the same treatment as the charts. Filling a bound edit, memo or combo box may run its OnChange list, since those types carry one, and I do not want to depend on such a list leaving the records alone. So the walk only collects each control together with its Binding, and bindDataSet runs afterwards in the same tree order. A control that has disappeared in the meantime makes the dynamic_cast yield null and is skipped. The mark is tested after each bind, and the root is fetched again before BindReportObjects, because the earlier pointer may be out of date by then.

For a load that nobody interrupts, the sequence stays the same: connections, data sets, controls, reports, charts, each in tree order. The one lasting difference is a small child object that stays under the PageDatabase until the next run replaces it. Leaving it there is harmless, and it saves a cleanup step on every return path.

A test should use a page with a failing connection and a page change that fires while the message is open, then check that each data set of the second page is activated once and that its controls stay bound to those data sets. A second case should put the interruption in the message of the first of several charts and check that the new page's charts are loaded once. A plain load with nested controls and a lookup list source should confirm that ordinary binding gives the same result as today.

@@ -8,6 +8,10 @@
 #include "objects/widgets/dataawarewidgets.h"
 #include "reports/reportbinding.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -26,6 +30,25 @@
     QString dataSet;
     QString listDataSet;
 };
+
+// A live control and what its props bind it to.
+struct BoundControl
+{
+    QPointer<QObject> control;
+    Binding binding;
+};
+
+// Marks a new run of PageDatabase::prepare. The mark is a child of the
+// database: the next run deletes it, and so does the end of the database. A
+// run whose mark is gone has nothing left to do.
+QPointer<QObject> startRun(QObject &database)
+{
+    const QString name = QStringLiteral("PrepareRun");
+    delete database.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(&database);
+    mark->setObjectName(name);
+    return QPointer<QObject>(mark);
+}
 
 std::optional<Binding> bindingOf(const TObjectProps *props)
 {
@@ -77,11 +100,19 @@
 
 void PageDatabase::prepare()
 {
+    // The steps below can show messages, and the page may change while one is
+    // open: the new page then gets a run of its own, and this one stops.
+    const QPointer<QObject> run = startRun(*this);
     // The records of an earlier load are gone: start afresh.
     clearDataSets();
     TGeneralForm::instance().syncConnections(App());
+    if (!run)
+        return;
     // Reloads start with every data set closed, without messages.
-    for (DataSetObject *d : prepareDataSets(true)) {
+    const std::vector<DataSetObject *> prepared = prepareDataSets(true);
+    if (!run)
+        return;
+    for (DataSetObject *d : prepared) {
         // The record goes with its widget (the designer deletes objects):
         // its data set goes too.
         if (QObject *w = d->object().ObjectControl.data())
@@ -91,19 +122,28 @@
     TAuObject *root = m_page.pageRoot();
     if (!root)
         return;
-    // Data-aware controls at any depth.
-    forEachObject(*root, [this](TAuObject &o) {
-        const std::optional<Binding> b = bindingOf(o.Properties.get());
-        if (!b)
-            return;
-        auto *control = dynamic_cast<DataAwareControl *>(o.ObjectControl.data());
+    // Data-aware controls at any depth: collected first, as binding one may
+    // run its event lists.
+    std::vector<BoundControl> controls;
+    forEachObject(*root, [&controls](TAuObject &o) {
+        if (const std::optional<Binding> b = bindingOf(o.Properties.get()))
+            controls.push_back({o.ObjectControl, *b});
+    });
+    for (const BoundControl &c : controls) {
+        auto *control = dynamic_cast<DataAwareControl *>(c.control.data());
         if (!control)
-            return;
-        DataSetObject *source = dataSetObject(b->dataSet);
-        DataSetObject *list = b->listDataSet.isEmpty() ? nullptr : dataSetObject(b->listDataSet);
+            continue;
+        const Binding &b = c.binding;
+        DataSetObject *source = dataSetObject(b.dataSet);
+        DataSetObject *list = b.listDataSet.isEmpty() ? nullptr : dataSetObject(b.listDataSet);
         control->bindDataSet(source ? &source->dataSet() : nullptr,
                              list ? &list->dataSet() : nullptr);
-    });
+        if (!run)
+            return;
+    }
+    root = m_page.pageRoot();
+    if (!root)
+        return;
     // (5) sums of reports get their expressions; reports find their data sets
     // by name when they are laid out
     BindReportObjects(*root, App().Project.AppScriptType);
@@ -113,10 +153,17 @@
         DataSetObject *d = self ? self->dataSetObject(name) : nullptr;
         return d ? &d->dataSet() : nullptr;
     };
-    forEachObject(*root, [&](TAuObject &o) {
+    std::vector<QPointer<TAuDBChart>> charts;
+    forEachObject(*root, [&charts](TAuObject &o) {
         if (auto *chart = qobject_cast<TAuDBChart *>(o.ObjectControl.data()))
+            charts.push_back(chart);
+    });
+    for (const QPointer<TAuDBChart> &chart : charts) {
+        if (!run)
+            return;
+        if (chart)
             chart->loadData(dataSets);
-    });
+    }
 }
 
 void PageDatabase::databaseCommand(TCommandType command, const QString &name)
